The network stream tests leave out two situations in which the host misuses a stream whose client is still connected. One is a read that goes past the registered length: the report for it is expected only after a deregistration, where the request is refused anyway. The other is the host closing a stream, either while a read waits or before a further read. Please cover both. The tests should show that an out-of-range read is reported and still answered by the client, that a host's close lets a waiting reader go with what arrived, and that a closed stream stays registered and readable.

NetworkStream documents that a read beyond the length is reported and then goes on, so the client is asked all the same. The tests expect the range report in one place, the later read after a deregistration. There it is followed by REFUSED_SEND and REQUEST_FAILED, so the read ends with 0. If the stream refused an out-of-range read outright and merely kept the reports, that case would hardly notice.

The second gap is the host's own close. The table of releases has three rows: a deregistration, the client's disconnect and the end of the run. NetworkStream::close is documented as a fourth way to let a waiting reader go, and it differs from the deregistration in what follows. The stream stays registered, its connection is intact, and a later read still asks the client. The existing rows pin down none of that.

The cause in the table is the signature of release, which receives the DebugWireClient and nothing else. A captureless lambda cannot reach the stream under test through that parameter, so a row that calls close would have to find the stream some other way. I pass the stream as a second parameter. The three existing rows ignore it, and the call becomes c.release(*owner, *stream), where stream is already at hand from the reader.

An alternative is to let the release look the stream up through Server::getInstance() by its ID. That would leave the signature alone, but getNetworkStream also marks a stream as handed out, and a lookup inside a release step adds something that can fail on its own. Passing the object that the reader is using is more direct and says exactly which stream gets closed.

The row for the host's close expects two reports in a fixed order. The first is the "BAD ERROR" text about a job still waiting, which close raises before it lets the reader go. The second is shortRead, raised by the reader once it wakes up. The deregistration row expects the same pair, so I give the first text the local name jobWaiting and use it in both rows. The words stay as they are, including the spelling "waitng", because the comparison is letter for letter.

For this row the loop does what it does for the others. The client has delivered 64 of 100 bytes and has been asked for 36 more at position 64 when the release happens. The read must then return 64 with the first 64 bytes intact. I place the row before the end of the run, because that release stops the server and no later row could connect a client.

The later read in the loop does not suit the new row. It runs on the test thread and relies on the request being refused at once. After a host's close the request goes out, and the read would wait for an answer that the same thread has to send, so the test would hang. The table already has a way around this, since an empty laterRead list skips the step. I use it and extend the comment to explain why.

The read after a close therefore gets its own test, with a Reader on a second thread. It moves an idle stream of 100 bytes to position 20 and closes it. Nobody is waiting, so no report is expected. The stream must be closed and still be found under ID 7 as the same object. A read of 10 must then produce a request for 10 bytes at position 0, which also shows that the close has reset the position from 20.

With the length at 0, that read is out of range, so exactly one report is due: 10 bytes wanted from pos (0) to end (0) with (0) left. The client's answer completes the read with 10. Afterwards I expect position 10, length 0 and a stream that is still closed, so the successful read has not reopened it. The test ends with a deregistration answered by code 0, after which the lookup fails. This confirms that the close had left the registration in place.

The plain out-of-range read fits the existing table of pieces as one more row. It seeks to 95 in a stream of 100 and reads 10. The expected request is 10 bytes at 95, not 5, and the client delivers all 10. The checks in the loop then require a result of 10, the bytes from 95 on, and position 105, while the length stays 100. No present row combines a range report with a delivered answer: the four there stay within the 100 bytes, and the one report among them concerns excess data.

The range report now appears with different figures in three places, so I build it in a small helper, rangeReport, from the count, position and length. For 10, 0 and 0 it yields the text that the deregistration row spells out today, ending in "from pos (0) to end (0) are only (0) bytes left". For 10, 95 and 100 it ends in "from pos (95) to end (100) are only (5) bytes left". The number left is length minus position, computed unsigned, so the helper is meant for positions within the length. I say so in its comment, since a position past the end would wrap around in the expected text.

I avoid a second read on the closed stream for the same reason. It would start at 10 with a length of 0, and how the report prints that difference still has to be checked. It would also add little, because the first read already shows that the request goes out and that the position moves. The existing checks remain: the deregistration and disconnect rows still compare their later reads against the same reports, and the end of the run still skips that step.

@@ -53,6 +53,14 @@
 // the client because the connection is gone or the stream is closed.
 std::string const REFUSED_SEND = ASSERTED + "Couldn't send returning message back to client";
 std::string const REQUEST_FAILED = ASSERTED + "Failed to ask for more data within NetworkStream";
+
+// The report of a read of `count` bytes at `position` that goes beyond `length`. The read goes on
+// after it. `position` must not lie past `length`, as the rest is computed unsigned.
+std::string rangeReport(uint32_t count, uint32_t position, uint32_t length) {
+    return "mPosition + numBytes <= mLength" + ASSERTED + "Tried to read (" + std::to_string(count) +
+           ") bytes but from pos (" + std::to_string(position) + ") to end (" + std::to_string(length) +
+           ") are only (" + std::to_string(length - position) + ") bytes left";
+}
 
 // The byte at `position` of every stream the test client serves.
 uint8_t byteAt(uint32_t position) { return static_cast<uint8_t>(position * 7 + 3); }
@@ -271,7 +279,8 @@
     };
     // A read of 100 is split into 64 and 36. When 10 of 64 bytes arrive, the next request starts
     // at 10 and asks for the remaining 54. With 36 asked at 64 but 40 delivered, the last 4 are
-    // dropped and reported. Seeking -10 from the end of 100 starts at 90.
+    // dropped and reported. Seeking -10 from the end of 100 starts at 90. From 95 only 5 bytes are
+    // left, which is reported, yet the client is asked for all 10 and the position ends at 105.
     struct Case {
         char const* name;
         int64_t seekOffset;
@@ -285,6 +294,7 @@
         {"excess data is cut off", 64, IO::Stream::SORIGIN_BEGIN, 36, {{64, 36, 40}},
          {ASSERTED + "NetworkStream received more data than needed"}},
         {"from the end", -10, IO::Stream::SORIGIN_END, 10, {{90, 10, 10}}, {}},
+        {"beyond the end", 95, IO::Stream::SORIGIN_BEGIN, 10, {{95, 10, 10}}, {rangeReport(10, 95, 100)}},
     };
     auto owner = client("pc");
     // The streams of earlier cases stay registered on this client, so each case needs an ID of its
@@ -342,32 +352,40 @@
     // had arrived at the release.
     std::string const shortRead = "mDataBuffer->getLength() == numBytes" + ASSERTED +
                                   "NetworkStream didn't receive complete length: (100) wanted (64) received";
+    // Raised by a close that meets a waiting reader, before it lets the reader go.
+    std::string const jobWaiting = ASSERTED +
+                                   "BAD ERROR: NetworkStream s has a job waiting but should be closed -> waitng "
+                                   "Program may be locked permanently";
     struct Case {
         char const* name;
         uint32_t id;
-        void (*release)(DebugWireClient& owner);
+        void (*release)(DebugWireClient& owner, NetworkStream& stream);
         std::vector<std::string> assertions;  ///< of the release and the reader
         // After a deregistration the stream is closed with length 0, so a read of 10 fails the
         // range check before its request is refused. After a disconnect it keeps its length of
         // 100, 64 + 10 is within range, and just the refused request is reported. An empty list
-        // skips the later read.
+        // skips the later read. After the host's close the request would go out and the read would
+        // wait for this very thread to answer, so that read has a test of its own below.
         std::vector<std::string> laterRead;   ///< of a read of 10 afterwards
     } const cases[] = {
         {"by a deregistration", 7,
-         [](DebugWireClient& owner) {
+         [](DebugWireClient& owner, NetworkStream&) {
              ASSERT_TRUE(owner.sendFrame(deregisterBody(7)));
              EXPECT_EQ(deregisterReply(7, 0, ""), owner.receiveHex());
          },
-         {ASSERTED + "BAD ERROR: NetworkStream s has a job waiting but should be closed -> waitng Program may be "
-                     "locked permanently",
-          shortRead},
-         {"mPosition + numBytes <= mLength" + ASSERTED +
-              "Tried to read (10) bytes but from pos (0) to end (0) are only (0) bytes left",
-          REFUSED_SEND, REQUEST_FAILED}},
-        {"by the client's disconnect", 8, [](DebugWireClient& owner) { EXPECT_TRUE(owner.shutdownAndWaitForClose()); },
+         {jobWaiting, shortRead},
+         {rangeReport(10, 0, 0), REFUSED_SEND, REQUEST_FAILED}},
+        {"by the client's disconnect", 8,
+         [](DebugWireClient& owner, NetworkStream&) { EXPECT_TRUE(owner.shutdownAndWaitForClose()); },
          {shortRead},
          {REFUSED_SEND, REQUEST_FAILED}},
-        {"by the end of the run", 9, [](DebugWireClient&) { EXPECT_TRUE(Server::exitAsync()); }, {shortRead}, {}},
+        {"by the host's close", 10, [](DebugWireClient&, NetworkStream& stream) { stream.close(); },
+         {jobWaiting, shortRead},
+         {}},
+        // Last, as no client can connect after it.
+        {"by the end of the run", 9, [](DebugWireClient&, NetworkStream&) { EXPECT_TRUE(Server::exitAsync()); },
+         {shortRead},
+         {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,7 +397,7 @@
         // The request for the last 36 bytes at 64 proves that the first 64 were stored and that
         // the reader waits again, so the release meets a half-filled buffer.
         ASSERT_EQ(askHex(c.id, 64, 36), owner->receiveHex());
-        c.release(*owner);
+        c.release(*owner, *stream);
         EXPECT_EQ(64u, reader->join());
         // The buffer holds 100 bytes, of which only the 64 reported by the read are defined by the
         // client's data.
@@ -392,6 +410,37 @@
             EXPECT_EQ(c.laterRead, VeskTest::takeAssertions());
         }
     }
+}
+
+TEST_F(DebuggerNetworkStream, AStreamTheHostClosedStaysRegisteredAndStillAsksItsClient) {
+    auto owner = client("pc");
+    NetworkStream* stream = registered(*owner, 7, 100);
+    ASSERT_NE(nullptr, stream);
+    // Away from 0, so that the request below shows that the close has reset the position.
+    stream->seek(20, IO::Stream::SORIGIN_BEGIN);
+    stream->close();
+    // Nobody was waiting, so there is nothing to report.
+    EXPECT_EQ(std::vector<std::string>(), VeskTest::takeAssertions());
+    EXPECT_TRUE(stream->isClosed());
+    NetworkStream* found = nullptr;
+    EXPECT_TRUE(server->getNetworkStream(found, 7));
+    EXPECT_EQ(stream, found);
+
+    // With a length of 0 the read is out of range, but its client is connected and answers it.
+    Reader reader(stream, 10);
+    ASSERT_EQ(askHex(7, 0, 10), owner->receiveHex());
+    ASSERT_TRUE(owner->sendFrame(dataBody(7, bytesFrom(0, 10))));
+    EXPECT_EQ(10u, reader.join());
+    EXPECT_EQ(bytesFrom(0, 10), reader.bytes());
+    EXPECT_EQ((std::vector<std::string>{rangeReport(10, 0, 0)}), VeskTest::takeAssertions());
+    // The read moves the position but does not open the stream again.
+    EXPECT_EQ(10u, stream->getPosition());
+    EXPECT_EQ(0u, stream->getLength());
+    EXPECT_TRUE(stream->isClosed());
+
+    // The client can still take its stream back.
+    EXPECT_EQ(deregisterReply(7, 0, ""), request(*owner, deregisterBody(7)));
+    EXPECT_FALSE(server->getNetworkStream(found, 7));
 }
 
 TEST_F(DebuggerNetworkStream, AnotherConnectionsDataAndDeregistrationAreRefused) {
